The tests for copying, erasing and renaming never try these operations on a file that another terminal has open. Yet the operations promise to refuse such a file, and shops that share one folder depend on that refusal to keep data whole. Please cover it. A copy must leave an open destination untouched and must fail on a source held exclusively, while a source that is merely shared still copies. An erase must spare an open file, by name, with force or through a pattern. A rename must fail. Where an open file caused a refusal, the operation must succeed once the file is closed.

The checks I am extending look at refusals that come from the file system itself. The copy section refuses a copy of novo.exe onto itself and a copy into the missing folder semPasta. The rename section refuses util\b.txt over util\c.txt because the target exists. The erase section ends by erasing from an empty TEMP, which answers 0. None of these involves a second open of the file, so a regression that dropped the open-file test from any of the three operations would go unnoticed here.

The promise itself is stated by the files layer. A copy needs a source that is not held exclusively and a destination that is not open elsewhere. An erase of an open file fails with in_use, and a rename fails when its source is open. Opens are described by locks that belong to each open file description, so two opens conflict even inside one process. That lets the test process play both terminals, and I need neither a fork nor a helper program.

Every new case has to open a file, keep it open and let it go at a chosen moment. I put that into the Folder fixture as hold, beside read_only, which already prepares a file's state for a test. It opens through files::open_file with the fixture's view and returns the SharedFile. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. If the open fails, it returns an empty SharedFile and the failure is already recorded. A raw ::open would not serve, since it would take none of the locks that the layer looks for.

For the copy I use a new source, outra.exe, holding "outra versao". With Destino\novo.exe held in mode::shared, the copy must fail and NOVO.EXE must still read "nova versao". After close, the same call succeeds and the file reads "outra versao". Different contents matter here: copying novo.exe again would leave the same bytes whether the refusal worked or not.

The source side needs both halves. Held in mode::exclusive, outra.exe must not copy, and Destino\presa.exe must not appear. Held in mode::shared, it must copy, because terminals routinely keep tables open while they are copied. Checking only the refusal would let an implementation that rejects every open source pass. For the copy and the rename I check only that they fail, and not the error code, because the layer states a code for an open file explicitly only for erase.

For the erase I write preso.txt and solto.txt into the TEMP folder that the earlier checks have just emptied, and hold the first. Erasing it by name must answer in_use, and so must erasing it with force, since force is about read-only files. The pattern temp\*.txt then answers 1, because solto.txt goes and preso.txt is skipped. The same pattern again matches only the held file, so it must answer the failure instead of a count. After close it answers 1. One limit remains: in_use and access_denied are both 1705, so the code alone cannot tell the two causes apart. The success after close does, because nothing else about the file changes in between.

For the rename I hold util\b.txt and ask for util\d.txt, a name that does not exist, so the refusal cannot come from the rule about existing targets that the line above checks. Both names are then checked on disk, and after close the rename goes through. The later check that util cannot be removed still has its reason, because c.txt and d.txt are both in the folder.

I extend the existing tests instead of writing a separate one, because each already has the folder and the neighbouring refusals set up. The copy cases go before the pattern copy of *.DBF, which neither outra.exe nor presa.exe matches. The last hold on outra.exe simply ends with the test, when the SharedFile is destroyed.

@@ -27,6 +27,12 @@
     [[maybe_unused]] auto r = view.change_folder("E:\\");
   }
   void read_only(const std::string& name) { fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::remove); }
+  // Opens the file as another terminal would; it stays open until the answer is closed or destroyed.
+  files::SharedFile hold(const std::string& name, files::OpenMode mode) {
+    auto opened = files::open_file(view, name, mode);
+    EXPECT_TRUE(opened) << name;
+    return opened ? std::move(*opened) : files::SharedFile();
+  }
 };
 
 bool xattrs_supported(const fs::path& file) {
@@ -118,6 +124,23 @@
   EXPECT_EQ(read_file(f.dir / "novo.exe"), "nova versao");  // a copy onto itself loses nothing
   EXPECT_FALSE(files::copy_file(f.view, "novo.exe", "semPasta\\x.exe"));
 
+  // A destination open elsewhere is refused and keeps its content until it is closed.
+  write_file(f.dir / "outra.exe", "outra versao");
+  auto held = f.hold("Destino\\novo.exe", files::mode::shared);
+  EXPECT_FALSE(files::copy_file(f.view, "outra.exe", "Destino\\novo.exe"));
+  EXPECT_EQ(read_file(f.dir / "Destino/NOVO.EXE"), "nova versao");
+  held.close();
+  ASSERT_TRUE(files::copy_file(f.view, "outra.exe", "Destino\\novo.exe"));
+  EXPECT_EQ(read_file(f.dir / "Destino/NOVO.EXE"), "outra versao");
+  // A source is copied while others share it, not while one holds it exclusively.
+  held = f.hold("outra.exe", files::mode::exclusive);
+  EXPECT_FALSE(files::copy_file(f.view, "outra.exe", "Destino\\presa.exe"));
+  EXPECT_FALSE(fs::exists(f.dir / "Destino/presa.exe"));
+  held.close();
+  held = f.hold("outra.exe", files::mode::shared);
+  ASSERT_TRUE(files::copy_file(f.view, "outra.exe", "Destino\\presa.exe"));
+  EXPECT_EQ(read_file(f.dir / "Destino/presa.exe"), "outra versao");
+
   write_file(f.dir / "b.dbf", "b");
   ASSERT_TRUE(files::copy_file(f.view, "*.DBF", "Destino"));  // a pattern into a folder
   EXPECT_TRUE(fs::exists(f.dir / "Destino/b.dbf"));
@@ -147,6 +170,19 @@
   EXPECT_EQ(*files::erase(f.view, "temp\\*.*", {false, true, true}), 1);
   EXPECT_TRUE(fs::is_empty(f.dir / "TEMP"));
   EXPECT_EQ(*files::erase(f.view, "temp\\*.*"), 0);
+
+  // A file open elsewhere stays: by its name, with force, and among the files of a pattern.
+  for (auto n : {"preso.txt", "solto.txt"}) write_file(f.dir / "TEMP" / n, "x");
+  auto held = f.hold("temp\\preso.txt", files::mode::shared);
+  EXPECT_EQ(files::erase(f.view, "temp\\PRESO.TXT").error().code, files::error_code::in_use);
+  EXPECT_EQ(files::erase(f.view, "temp\\PRESO.TXT", {.force = true}).error().code, files::error_code::in_use);
+  EXPECT_EQ(*files::erase(f.view, "temp\\*.txt"), 1);  // solto.txt
+  EXPECT_TRUE(fs::exists(f.dir / "TEMP/preso.txt"));
+  auto refused = files::erase(f.view, "temp\\*.txt");  // only the open one matches now
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, files::error_code::in_use);
+  held.close();
+  EXPECT_EQ(*files::erase(f.view, "temp\\*.txt"), 1);
 }
 
 // A long list shared among threads erases what one thread erases and answers as it does: the
@@ -180,6 +216,13 @@
   EXPECT_TRUE(fs::exists(f.dir / "util/b.txt"));
   write_file(f.dir / "util/c.txt", "c");
   EXPECT_FALSE(files::rename_file(f.view, "util\\b.txt", "util\\c.txt"));  // never over another file
+  auto held = f.hold("util\\b.txt", files::mode::shared);
+  EXPECT_FALSE(files::rename_file(f.view, "util\\b.txt", "util\\d.txt"));  // open elsewhere
+  EXPECT_TRUE(fs::exists(f.dir / "util/b.txt"));
+  EXPECT_FALSE(fs::exists(f.dir / "util/d.txt"));
+  held.close();
+  ASSERT_TRUE(files::rename_file(f.view, "util\\b.txt", "util\\d.txt"));
+  EXPECT_TRUE(fs::exists(f.dir / "util/d.txt"));
   EXPECT_FALSE(files::remove_folder(f.view, "util"));                      // not empty
   ASSERT_TRUE(files::remove_folder(f.view, "util\\Pendente"));
 
